`tessaly add-unit` picks one uses clause per run: `--section`, the cursor line or the file kind decides it for every UNIT on the command line. Someone who needs `Classes` in the interface part and `StrUtils` in the implementation part has to run the command twice, with two saves, two dry-run diffs, or two `--verify` checks. Let a UNIT name its own clause, as in `implementation:StrUtils`, with the same three section names that `--section` takes. Units without such a prefix should go where they go today, and malformed words should get the same error as now. Describe the prefix in the help.

The clause is a property of the whole run today. `AddUnits` works out one `section` ahead of its loop, from `a.Section`, from the `.lpr` test or from `helper.DefaultSection()`, and then walks `a.Units`, which is a plain vector of strings. Nothing in that vector can say that one name belongs somewhere else, so the limit sits in the data that the parser hands over as well as in the loop.

That matters because a single change to a unit often touches both parts. With two runs, a dry run gives two separate diffs, and the second one does not contain the first change unless that change has really been made. With `--verify` the cost is higher: the check builds the targets before and after the edit, so two runs mean four builds where two would do. The state between the two runs also gets judged by the compiler, although nobody wants to keep it.

The change therefore belongs on the unit word itself. A word such as `implementation:StrUtils` carries its clause with it, and `Classes` beside it carries none. A colon is a safe separator, because `IsUnitName` accepts an identifier or identifiers joined by dots. No word that works today contains a colon, so no accepted command line changes its meaning.

The code suggests another route: let `--section` apply to the units that follow it, so that it can be given several times. I decide against it because a repeated `--section` already has a meaning, since each occurrence simply overwrites `a.Section` and the last one stands. Making its position matter would silently redirect units in command lines that are valid now. It would also make the order of options and units significant, and this parser collects the positional words separately from the options.

In the data, `Units` becomes a vector of a small struct with a `Name` and an optional `Section`. An empty optional means that the word named no clause, which is the convention that `TAddUnitArgs::Section` already follows. I prefer this to keeping the raw words and splitting them again inside `AddUnits`, because the split then happens once, in the parser, where a bad word can still become a usage error before a file is opened.

The `--section` branch compares the value with three literals in an if chain. The prefix needs the same lookup, and a second copy of the chain could drift from the first. I put the lookup into `SectionNamed`, which goes through the three sections and compares the word with what `ClauseName` gives for each. The option and the prefix then accept the same words, compared exactly, case included. The error for an unknown `--section` value keeps its text, because its `return` statement stays as it is.

For a prefix that is not a section name I considered a new message about an unknown section. I leave the word whole instead. `foo:Bar` then reaches `IsUnitName` unchanged and is refused with `'foo:Bar' is not a unit name`, exactly as now. The same holds for `interface:`, whose name part is empty, and for `interface:program:Math`, whose name part `program:Math` still has a colon in it. In both cases the message must quote the word as typed and not the stripped name, so the check reads `unit.Name` but the text uses `positional[i]`.

Take `Unit1.pas Classes implementation:StrUtils` with no options. Under the present lines the loop over `a.Units` accepts `Classes`, then stops at the second word with `'implementation:StrUtils' is not a unit name`, and the usage status comes back. Under the new lines `a.Units` holds `Classes` with no section and `StrUtils` with `usImplementation`. For a `.pas` file the cursor stands on line 1 by default, so `DefaultSection()` normally gives `usInterface`. `Classes` goes to the interface clause and `StrUtils` to the implementation clause, in one run.

Now add `--section implementation` and write `interface:Classes StrUtils`. The run-wide choice is `usImplementation`, and `value_or` uses it for `StrUtils` only, while `Classes` keeps its own `usInterface`. I let the prefix win without calling the combination a conflict, because a default with exceptions is the natural reading. The same rule covers `--line` and the `.lpr` case. A prefix that does not suit the file, such as `interface:` on a program, is passed to the helper just as `--section interface` is, so it should meet the same refusal.

The run-wide choice is still made once, ahead of the loop. This is worth keeping on purpose: an insertion can push the implementation keyword down past the cursor line, and asking `DefaultSection()` again for each unit could then give a different answer halfway through the list. Inside the loop I keep `unit` and `section` as the names of the locals. The rest of the body, including the line that reports the clause, probably reads both, and it then works with the clause of the unit at hand.

The order of the units is still the order on the command line, also when they go to different clauses. The question about moving a unit out of the implementation part can arise for a prefixed unit as it does for others, and `--move` and `--no-move` should answer it in the same way. In the help, the synopsis gets the optional prefix, a short paragraph says what it overrides, and the `--section` entry says that it covers the units without one. If a test or a manual page repeats the help text, that copy has to be checked.

Tests should pin down a mixed run on one unit file that fills both clauses and reports the right clause name for each unit, and the same command with `--dry-run` giving a diff that holds both changes. They should also cover a prefix overriding `--section`, and a prefixed unit in an `.lpr` file or after `--line`. For the refusals, `foo:Bar`, `interface:` and `interface:program:Math` should each return the usage status and quote the whole word, with the file untouched. A plain list of names should give the same output as before.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: tessaly add-unit [--section interface|implementation|program | --line N]\n"
     "                        [--project P] [--move|--no-move] [--dry-run] [--json]\n"
-    "                        [--verify [--fpc-args ARGS]] FILE UNIT...\n"
+    "                        [--verify [--fpc-args ARGS]] FILE [SECTION:]UNIT...\n"
     "\n"
     "Adds each UNIT, in order, to a uses clause of the Pascal unit or program FILE, as the\n"
     "IDE's Add Unit command does: at the end of the clause's list, on the same line or, past\n"
@@ -40,8 +40,14 @@
     "the clause it went to, or why it was not added. FILE is then saved in place, with its\n"
     "own line ends; a file that cannot be changed is left as it was.\n"
     "\n"
+    "SECTION is interface, implementation or program. It names the clause for that one UNIT,\n"
+    "as in implementation:StrUtils, whatever --section, --line or the kind of FILE would\n"
+    "choose for it. So one run can fill several clauses, with one save and one --verify\n"
+    "check.\n"
+    "\n"
     "Options:\n"
-    "  --section S   the clause: interface, implementation or program\n"
+    "  --section S   the clause for the units without a SECTION of their own: interface,\n"
+    "                implementation or program\n"
     "  --line N      the clause the IDE would choose for the cursor on line N: interface\n"
     "                before the implementation keyword, implementation from it on\n"
     "                (default: line 1; a .dpr or .lpr file always takes its program\n"
@@ -70,9 +76,16 @@
 // question, so a run that never meets the case never prompts.
 enum class TMoveAnswer { Ask, Move, Keep };
 
+// One UNIT word of the command line.
+struct TUnitToAdd {
+    std::string Name;
+    // The clause the word named itself, as in implementation:StrUtils; empty when it named none.
+    std::optional<lokset::TUsesSection> Section;
+};
+
 struct TAddUnitArgs {
-    // Empty when --section was not given; AddUnits then derives the clause from the file extension
-    // or the cursor line.
+    // The clause for the units that name none. Empty when --section was not given; AddUnits then
+    // derives it from the file extension or the cursor line.
     std::optional<lokset::TUsesSection> Section;
     int32_t Line = 1;
     std::string Project;
@@ -81,7 +94,7 @@
     TVerifyOptions Verify;
     // Kept as the user typed it, even in a dry run, because messages are built from it.
     std::string File;
-    std::vector<std::string> Units;
+    std::vector<TUnitToAdd> Units;
 };
 
 // Returns the status so that the parser can report and leave in one return statement.
@@ -99,6 +112,29 @@
     case lokset::usProgram: break;
     }
     return "program";
+}
+
+// The section a user means by `name`, or none. The words are those that ClauseName prints.
+std::optional<lokset::TUsesSection> SectionNamed(const std::string& name)
+{
+    for (lokset::TUsesSection section :
+         {lokset::usInterface, lokset::usImplementation, lokset::usProgram})
+        if (name == ClauseName(section))
+            return section;
+    return std::nullopt;
+}
+
+// Splits "implementation:StrUtils" at its first colon. A word whose prefix is not a section stays
+// whole, colon included, and so fails the check for a unit name.
+TUnitToAdd SplitUnitWord(const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<lokset::TUsesSection> section = SectionNamed(word.substr(0, colon));
+        if (section)
+            return {word.substr(colon + 1), section};
+    }
+    return {word, std::nullopt};
 }
 
 // Parses the command line; a status to return at once, or none to go on.
@@ -146,13 +182,8 @@
             if (!takeValue())
                 return UsageError(err,
                                   "--section needs a value: interface, implementation or program");
-            if (value == "interface")
-                a.Section = lokset::usInterface;
-            else if (value == "implementation")
-                a.Section = lokset::usImplementation;
-            else if (value == "program")
-                a.Section = lokset::usProgram;
-            else
+            a.Section = SectionNamed(value);
+            if (!a.Section)
                 return UsageError(err, "unknown section '" + value +
                                            "': interface, implementation or program");
             sectionGiven = true;
@@ -207,12 +238,14 @@
     if (positional.size() < 2)
         return UsageError(err, "no unit given");
     a.File = positional.front();
-    a.Units.assign(positional.begin() + 1, positional.end());
     // Every name is checked before a file is opened, so a bad third name also keeps the first two
-    // from being added.
-    for (const std::string& unit : a.Units)
-        if (!IsUnitName(unit))
-            return UsageError(err, "'" + unit + "' is not a unit name");
+    // from being added. The message quotes the word as typed, with any section before the name.
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const TUnitToAdd unit = SplitUnitWord(positional[i]);
+        if (!IsUnitName(unit.Name))
+            return UsageError(err, "'" + positional[i] + "' is not a unit name");
+        a.Units.push_back(unit);
+    }
     return std::nullopt;
 }
 
@@ -291,10 +324,14 @@
         lokset::TAddUnitHelper helper(editor.Get());
         // A Lazarus program has the one clause of a .dpr, whatever the cursor says.
         const bool lazarusProgram = platform::SameText(platform::ExtractFileExt(file), ".lpr");
-        lokset::TUsesSection section = a.Section        ? *a.Section
-                                       : lazarusProgram ? lokset::usProgram
-                                                        : helper.DefaultSection();
-        for (const std::string& unit : a.Units) {
+        // The clause for the units that name none. It is settled once, before an insertion can
+        // move the implementation keyword past the cursor line.
+        const lokset::TUsesSection usual = a.Section        ? *a.Section
+                                           : lazarusProgram ? lokset::usProgram
+                                                            : helper.DefaultSection();
+        for (const TUnitToAdd& wanted : a.Units) {
+            const std::string& unit = wanted.Name;
+            const lokset::TUsesSection section = wanted.Section.value_or(usual);
             moveAsked = offered = false;
             // The snapshot serves twice: to see whether AddUnit changed anything, and to count the
             // clauses there were before.
